Search results from PDFs in right-to-left scripts such as Hebrew or Arabic are hard to read in the search list. The words before the hit, the hit and the words after it are always placed from left to right, so a right-to-left sentence appears with its parts in the wrong order. The entry should read in the natural order of its text, with the hit still in bold, the page label still at the left edge, and the "…" at the end of the text that was cut. The whole entry should share one baseline. Left-to-right results should keep their present order.

The loop in paint walks through the pieces returned by trechosQueCabem, draws each with its own drawText call, and advances x by the horizontalAdvance of the piece it has just drawn. The pieces come in logical order: page label, words before, hit, words after. Logical order therefore always becomes left-to-right order on screen, whatever script the text is in.

That is right for Portuguese and wrong for Hebrew. Take an area starting at 2, a label 60 pixels wide, words before 40 wide, a hit 30 wide and words after 40 wide. The present loop puts the words before at 62, the hit at 102 and the words after at 132. Within each drawText call Qt can order the letters correctly, but it never knows that the three calls belong to one sentence. A Hebrew reader starts at the right edge and meets the words after the hit first. With the same widths, the right result is the words after at 62, the hit at 102 and the words before at 132.

One way out is to detect the direction and run the loop backwards over the context. That handles purely right-to-left text, but not a piece that mixes Hebrew with Latin words or numbers, where a run can cross the boundary between two pieces. The bidi algorithm already solves this when it sees the entire line. So I join the pieces into one string and give it to a QTextLayout, with a FormatRange that makes the hit bold. The measuring and shortening in trechosQueCabem can stay as they are, because they work on logical text and do not care where each piece lands.

The label needs some care. I fix the direction of the line to Qt::LeftToRight, so "Página 3: " stays at the left edge. That alone is not enough for the context: an ellipsis has no direction of its own, so next to the label it would take the direction of the line and end up away from the words it belongs to. When the joined context is right-to-left according to isRightToLeft, I wrap it in a right-to-left isolate, U+2067 before and U+2069 after. Inside the isolate, a leading "…" goes to the right, where the sentence begins, and a trailing one goes to the left.

I add the isolate only in that case. A context that starts with Latin letters already agrees with the direction of the line, so its string gets no extra characters. Its order from left to right is the one the loop gives today, and Hebrew words inside it are still ordered by the layout.

The bold range counts characters, so it has to follow the isolate. With label "Página 3: ", words before "a " and hit "casa", the label has 10 characters and the range starts at 12 with length 4. With four Hebrew characters before a three-letter hit, the start is 4 within the context, 5 after the opening isolate character, and 15 in the complete line. The range sets only the weight and takes everything else from the option's font. paint measures the hit with medidaNegrito, which is probably built from that same font in bold, so the measured and drawn widths should agree up to rounding. The clip rectangle already set on the painter catches any small excess.

Two things that drawText did implicitly now have to be explicit. Qt::TextSingleLine drew line breaks and tabs as spaces, and text taken from a PDF may well contain them, so I replace every whitespace character with a plain space before building the layout. The replacement is one character for one character, so the bold range stays valid. Wrapping must also be off, because otherwise a line slightly wider than the area would lose its last word to a second line that is never created.

Vertical centring changes slightly, for the better. Today each piece is centred by its own height, so a bold or fallback font with different metrics can put the hit on another baseline than its neighbours. One line has one baseline, and I centre that line in the area as a whole.

A test should render the delegate into an image with a Hebrew entry and a Portuguese entry of known parts. It should check that the bold hit lies to the left of the words before in the first and to their right in the second, and that the label is leftmost in both. A narrow Hebrew case should pin the ellipses to the outer ends of the context, and a part containing a line break should still give a single line.

@@ -1,13 +1,15 @@
 /*
  * Paints a search result in two passes: the style draws the row with its text cleared, then the
- * pieces of text are drawn over it from left to right. trechosQueCabem reads the pieces from the
- * item's roles and shortens them to the width it is given. paint passes it the same font metrics
- * it later advances by, so the pieces line up with the widths calculated.
+ * pieces of text are drawn over it as a single line. trechosQueCabem reads the pieces from the
+ * item's roles and shortens them to the width it is given. desenharLinha joins them again and
+ * leaves their order on screen to the text layout, because in a right-to-left script the words
+ * before the hit belong to its right.
  */
 #include "viewer/delegado_achado_pdf.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -17,8 +19,9 @@
 };
 
 // The parts as they fit in largura pixels: the page and the hit whole
-// where possible, the words before cut from the left and those after from
-// the right, the words after taking at most half of what is left.
+// where possible, the words before cut at their start and those after at
+// their end, the words after taking at most half of what is left. The
+// pieces are in reading order, the page always first.
 QList<Trecho> trechosQueCabem(const QModelIndex& indice, const QFontMetrics& normal,
                               const QFontMetrics& negrito, int largura) {
     const QString pagina = indice.data(kPapelPagina).toString();
@@ -45,6 +48,48 @@
             {normal.elidedText(depois, Qt::ElideRight, larguraDepois), false}};
 }
 
+// Draws the pieces as one line, centred vertically in area, with the painter's pen. The line runs
+// left to right, which keeps the page at the left edge whatever the script of the hit.
+void desenharLinha(QPainter* painter, const QRect& area, const QFont& fonte,
+                   const QList<Trecho>& trechos) {
+    QString contexto;
+    QTextLayout::FormatRange negrito{};
+    negrito.format.setFontWeight(QFont::Bold);
+    for (const Trecho& trecho : trechos.mid(1)) {
+        if (trecho.negrito) {
+            negrito.start = static_cast<int>(contexto.size());
+            negrito.length = static_cast<int>(trecho.texto.size());
+        }
+        contexto += trecho.texto;
+    }
+    // A right-to-left isolate (U+2067 to U+2069) keeps each "…" beside the words it cuts.
+    if (contexto.isRightToLeft()) {
+        contexto = QChar(0x2067) + contexto + QChar(0x2069);
+        ++negrito.start;
+    }
+    QString texto = trechos.first().texto;
+    negrito.start += static_cast<int>(texto.size());
+    texto += contexto;
+    // Line breaks and tabs from the PDF would upset the single line.
+    for (QChar& letra : texto) {
+        if (letra.isSpace()) {
+            letra = QLatin1Char(' ');
+        }
+    }
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::NoWrap);
+    opcao.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(texto, fonte);
+    layout.setTextOption(opcao);
+    layout.setFormats({negrito});
+    layout.beginLayout();
+    QTextLine linha = layout.createLine();
+    linha.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - linha.height()) / 2));
+}
+
 }  // namespace
 
 void DelegadoAchadoPdf::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,15 +113,7 @@
     painter->setPen(opcao.palette.color(QPalette::Active,
                                         selecionado ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(area);
-    int x = area.left();
-    for (const Trecho& trecho : trechosQueCabem(index, medidaNormal, medidaNegrito, area.width())) {
-        const QFontMetrics& medida = trecho.negrito ? medidaNegrito : medidaNormal;
-        painter->setFont(trecho.negrito ? negrito : opcao.font);
-        painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, trecho.texto);
-        // Measured on the shortened text in the font just used, so the next piece starts where
-        // this one ends.
-        x += medida.horizontalAdvance(trecho.texto);
-    }
+    desenharLinha(painter, area, opcao.font,
+                  trechosQueCabem(index, medidaNormal, medidaNegrito, area.width()));
     painter->restore();
 }
